The saved-values tests never exercise the repair of unreadable challenge flags. Nothing here would notice if one damaged flag cost the player a neighbouring challenge, or if the repair went unreported. Please cover it: a damaged flag becomes a readable false, sound flags keep their exact text, the report distinguishes which flag was replaced and is empty when nothing was, and a repaired set passes validation. The sample records also leave the version and the music switch at their defaults, so a reset that wrongly restored those defaults would pass unnoticed; that should be detectable. Validation should also be shown to name the first flag.

The header comment describes two tests: one resets a copy of `Played` and compares it with the untouched set, and the other damages one field at a time and expects `CheckValues` to name it. `saved_values.h` declares a third operation, `ResetUnreadableFlags`, which replaces each flag that does not decrypt as a boolean by a fresh encrypted false and names the flags it replaced. Its stated purpose is that one damaged flag costs only its own challenge. That is a promise about a player's progress, and these tests do not call the function at all.

The sample set has a related weakness. `Played` assigns `soundsMute` and `showTutorial` but never `musicMute`, so that switch keeps the `false` of a new `SaveRecords`. It also sets `version` to `1.06f`, which is exactly the default, `kUpgradedVersion`. A comparison between a reset copy and the original can only reveal a change if the original differs from what a faulty reset would write.

Take a `ResetProgress` that wrongly assigned `musicMute = false`. With the present sample the value is `false` before and `false` after, so a comparison of the two passes. If the sample has `musicMute = true`, the same mistake gives `true` before and `false` after, and the comparison fails. The version behaves the same way: a stray write of `1.06f` is invisible today, but shows once the sample carries `kFirstVersionWithRetos`, which is `1.05f`. The declared contract of `ResetProgress` leaves switches and version as they are, so correct code still passes.

I choose `kFirstVersionWithRetos` over an arbitrary number because files from that version on have the flag list, and the sample has one. A short comment on that line gives the reason for the choice, since otherwise somebody could tidy it back to the current version and lose the distinction.

For the flags, the present list of true and false is a little short. If the second flag is damaged and replaced by false, its value is the same as before, so the value alone does not show that a replacement took place. I add a third flag that is true, so that the list has a true flag at each end and a false one in the middle. Damaging index 0 or index 2 then has to turn a true into a false, and the middle flag has a neighbour on both sides that must survive.

The main new test runs three kinds of damage over every position: text that is not Base64, an empty text, and an encrypted empty text, which has no plain byte to read a flag from. For index 2 with `"not Base64!"`, the repaired element must decrypt to false. I then put the original text back at that index and compare the whole list with the original. This one comparison covers the neighbours, and it compares encrypted texts rather than decrypted values. That is stricter, because encrypting the same flag again draws a new IV and gives another text, so a repair that needlessly rewrote sound flags would fail.

I do not include a flag encrypted under a different key, although that is the most realistic kind of damage. Decryption under the wrong key is normally caught by the padding check, but with random IVs the padding can occasionally check out by chance. Such a case would fail now and then with correct code, and the three deterministic kinds of damage already reach the replacement.

The report needs some care. The header says that it names the replaced flags, but it does not fix the wording, so asserting an exact message would invent a contract. I assert what does follow: the report is not empty when a flag was replaced, and it differs from the report of the previous round, where another flag was damaged. A constant sentence such as "some flags were reset" would fail on the second round, while any text that really names the flag passes.

The opposite case needs its own test. A list whose flags all decrypt must give an empty report and come back with identical texts, and a list without any flags must stay empty and also report nothing. The second input matters because a save with no readable flag list leaves `retosSuperados` empty, so an empty list is a legitimate value.

The last test joins the repair to validation. It damages the first and third flags of a full set, confirms that `CheckValues` rejects the set, repairs the list, and expects `CheckValues` to accept it with the middle flag unchanged. A second repair must then report nothing, which pins down that the replacements are themselves readable. With two flags damaged in one list, it also catches a repair that stops after the first one it finds.

In the table of damaged fields, the only flag tried today is `retosSuperados[1]`. I add `retosSuperados[0]`, with text that is not Base64, so that the start of the list is checked too and the index in the message is seen to follow the position. The header comment needs rewriting, since "Both tests" and "the other" stop being true, and the new tests use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>`.

@@ -1,15 +1,19 @@
 /*
- * Checks resetting and validating the encrypted values in a set of records, without any file. Both
- * tests start from Played, whose values differ from those of a reset: one resets a copy and
- * compares it with the untouched set, the other damages one field at a time and expects
- * CheckValues to name it. Damage is either text that cannot be decrypted or a value that decrypts
- * to the wrong kind of plain bytes.
+ * Checks resetting and validating the encrypted values in a set of records, and repairing its
+ * challenge flags, without any file. The tests start from Played, whose values differ from those
+ * of a reset and of a new SaveRecords: one resets a copy and compares it with the untouched set,
+ * another damages one field at a time and expects CheckValues to name it. The rest give damaged
+ * and sound flag lists to ResetUnreadableFlags and expect it to replace the damaged flags only.
+ * Damage is either text that cannot be decrypted or a value that decrypts to the wrong kind of
+ * plain bytes.
  */
 #include "persistence/saved_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace persistence {
 namespace {
@@ -24,17 +28,18 @@
 SaveRecords Played() {
   const ValueEncryptor& e = Encryptor();
   SaveRecords r;
-  r.version = 1.06f;
+  r.version = kFirstVersionWithRetos;  // not the default, so that a write of the default shows
   r.cimiento = "scrambled-key";
   r.puntosGuardados = e.EncryptInt(5400);
   r.nivelesGuardados = e.EncryptInt(12);
   r.soundsMute = true;
+  r.musicMute = true;
   r.showTutorial = false;
   r.nivelExperiencia = e.EncryptInt(3);
   r.puntosExperiencia = e.EncryptFloat(41.5f);
   r.temaGuardado = e.EncryptText("Chocolate");
   r.fondoGuardado = e.EncryptInt(2);
-  r.retosSuperados = {e.EncryptBool(true), e.EncryptBool(false)};
+  r.retosSuperados = {e.EncryptBool(true), e.EncryptBool(false), e.EncryptBool(true)};
   return r;
 }
 
@@ -81,6 +86,8 @@
          r.temaGuardado = Encryptor().EncryptText("\xFF");
        }},
       {"fondoGuardado", [](SaveRecords& r, const std::string& e) { r.fondoGuardado = e; }},
+      {"retosSuperados[0]",
+       [](SaveRecords& r, const std::string&) { r.retosSuperados[0] = "not Base64!"; }},
       {"retosSuperados[1]", [](SaveRecords& r, const std::string& e) { r.retosSuperados[1] = e; }},
   };
   for (const auto& c : cases) {
@@ -96,5 +103,51 @@
   }
 }
 
+TEST(PersistenceSavedValues, ResetUnreadableFlagsReplacesOnlyTheDamagedFlag) {
+  const ValueEncryptor& e = Encryptor();
+  const std::vector<std::string> before = Played().retosSuperados;
+  const std::string damages[] = {"not Base64!", "", e.EncryptText("")};
+  std::string lastReport;
+  for (const std::string& damage : damages) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("\"" + damage + "\" as flag " + std::to_string(i));
+      std::vector<std::string> flags = before;
+      flags[i] = damage;
+      const std::string report = ResetUnreadableFlags(flags, e);
+      EXPECT_FALSE(report.empty());
+      EXPECT_NE(report, lastReport);  // the round before damaged another flag
+      lastReport = report;
+      ASSERT_EQ(flags.size(), before.size());
+      EXPECT_FALSE(e.DecryptBool(flags[i]).value());
+      // With the old text back in its place, the list must be the old one, text for text.
+      flags[i] = before[i];
+      EXPECT_EQ(flags, before);
+    }
+  }
+}
+
+TEST(PersistenceSavedValues, ResetUnreadableFlagsLeavesASoundListAlone) {
+  const std::vector<std::string> before = Played().retosSuperados;
+  std::vector<std::string> flags = before;
+  EXPECT_EQ(ResetUnreadableFlags(flags, Encryptor()), "");
+  EXPECT_EQ(flags, before);
+  std::vector<std::string> none;
+  EXPECT_EQ(ResetUnreadableFlags(none, Encryptor()), "");
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(PersistenceSavedValues, CheckValuesAcceptsTheSetOnceItsFlagsAreRepaired) {
+  SaveRecords records = Played();
+  const std::string sound = records.retosSuperados[1];
+  records.retosSuperados[0] = "not Base64!";
+  records.retosSuperados[2].clear();
+  ASSERT_FALSE(CheckValues(records, Encryptor()).ok());
+  EXPECT_NE(ResetUnreadableFlags(records.retosSuperados, Encryptor()), "");
+  const Status status = CheckValues(records, Encryptor());
+  EXPECT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(records.retosSuperados[1], sound);
+  EXPECT_EQ(ResetUnreadableFlags(records.retosSuperados, Encryptor()), "");
+}
+
 }  // namespace
 }  // namespace persistence
